The objective reach check tests a TypedHistoryActionsCount goal only when its action is building or running a feature. A goal that counts bought, sold, destroyed, repaired or cleaned buildings passes silently, even when the listed types cannot be in that level or no sell request offers them. Such a level can never end, and the content check does not say so. Please have these goals reported too, in the style of the existing lines. A purchase goal that lists no types should be tested as well. The present results and texts for build and feature goals must stay as they are.

The history branch in checkLevel has two conditions. The first takes a goal whose action is kBuiltAction and whose buildingTypes is not empty, and asks canMake about each type. The second takes actions from kFirstFeatureAction to kLastFeatureAction, which are 5 through 7, and asks featureGap. Any other action satisfies neither condition, so the goal adds nothing to problems.

HistoryRecord documents more actions than those two conditions cover: 1 is destroyed, 2 is bought, 3 is sold, 4 is repaired and 8 is cleaned. A TypedHistoryActionsCountObjective carries the action as a plain number, so a level file can ask for any of them. The purpose of this check is to find goals that keep a level from ever ending, and a goal to buy a building that nobody offers is exactly such a goal.

The five missing actions do not all need the same thing. Destroying, repairing and cleaning need a building of the type to be in the level. Selling needs the building to be the player's. Buying needs a sell request that takes the type. The existing canHave already separates the first two through its anyOwner parameter, so only buying needs a new fact from LevelReach.

For destroyed, repaired and cleaned I pass anyOwner as true, which also accepts a neighbour's standing building. The game may well be stricter for some of these actions, but the configuration has a setting for decorations the player does not own being dirty, so cleaning probably does not always require ownership. This tool should report only what is certainly out of reach, because a false line would make a maintainer change a level that works. For a sale I pass false, since a player cannot sell a building that can never be theirs.

For purchases, take receives the sellable set but does not keep it. I want it to fill a fourth set, buyable_, once the worklist over owned_ has ended. That set is the part of owned_ that a sell request takes, either by type or through "*". A neighbour's standing building that a request takes is among the ownable types by the rule the class already follows, so no second pass over the scene is needed.

Deriving buyable_ from owned_ has one lenient consequence. A type that the player only builds counts as buyable when a request takes it, although no neighbour has one at the start. The player can probably sell such a building to a neighbour and see it offered again, so I accept it and explain this in a comment. The stricter alternative is to look only at standing buildings the player does not own, and that could report a goal that can be met.

The loop has to come after the upgrade chain, not inside the first loop over standing. A later hotel level enters owned_ only while the worklist runs, so an earlier loop would miss a request that names such a level. Filling the set last also keeps owned_ and made_ exactly as they are, so the answers of canHave and canMake do not move.

An empty type list needs a decision for each action. A build goal without types is not checked today, and I keep that. For destroyed, sold, repaired and cleaned I treat an empty list the same way, because almost any building would meet the goal. For a purchase an empty list still says something definite: if buyable_ is empty, nothing can be bought in that level, whatever the type. That case is therefore reported, with "any building" in place of the names, which is the wording the feature text already uses.

Adding three more conditions inside checkLevel would bury the loop over objectives under one kind. featureGap already shows the better form, because it returns an empty string when the goal is reachable and the reason otherwise. I follow it with a historyGap function that holds the build and feature cases next to the new ones, so checkLevel only prefixes the goal and the kind name. The repeated loop that asks whether any listed type passes becomes one small template, used by the build, purchase and standing-building cases.

Since the build and feature cases move, their texts need care. The old lines start with "TypedHistoryActionsCount needs one of " for a build and "TypedHistoryActionsCount needs feature " for a feature run. If checkLevel adds "TypedHistoryActionsCount needs " and historyGap returns the rest, the joined strings are identical character for character. The replacement of an empty type list by recordNames in the feature case also stays.

Take a goal with action 2 and the single type Motel, in a level whose only sell request lists Cafe. Under the present lines, action 2 is neither 0 nor within 5 through 7, so no line appears. With the new lines, buyable_ cannot hold Motel, canBuy answers false, and the goal gives "TypedHistoryActionsCount needs one of Motel bought, which no player can buy there (no sell request takes a building that can be there)". If the request lists Motel and a neighbour's Motel stands in the level, Motel is in owned_ and in buyable_, and the goal passes.

Take next a goal with action 3 for Motel, where the only Motel belongs to a neighbour, no request takes it and no build card or upgrade gives it. Today this is silent. With the new lines, canHave is asked with anyOwner false and answers no, so the text ends in "one of Motel sold, which no player can have there". The same level with action 8 passes, because cleaning accepts the standing Motel. An action outside the documented range, such as 9, still gives no line.

Tests should pin a purchase goal with and without a matching request, a purchase goal without types in a level with no sell request, and the contrast between selling and cleaning a neighbour's building. One case should name a hotel level reachable only by upgrade in a sell request, to fix the place of the new loop. The texts of an unreachable build goal and an unreachable feature goal should be compared in full, since those are the ones at risk from the move.

ContentChecker passes each returned string on as a problem, so the new lines appear there without further work, and the signatures of checkObjectiveReach do not change. The shipped levels are expected to give an empty result, and it still has to be confirmed that none of them has a goal the new cases reject. The placeNames of a goal stay out of this, because a scene's building list probably does not name empty places. Finally, the comment at the top must mention canBuy and the history actions, and the one on take must count four sets.

@@ -3,8 +3,10 @@
  * LevelConfiguration.xml and builds a LevelReach from four things: the common buildings, the
  * upgrades that are free or that the map requires by that level's index, the buildings standing in
  * the scene, and the building types its sell requests offer. LevelReach::take fills the sets that
- * canHave, canMake and featureGap read, so it must run before they do. checkLevel then tests each
- * objective of four kinds against that reach, and ignores any other kind. If either common file is
+ * canHave, canMake, canBuy and featureGap read, so it must run before they do. checkLevel then
+ * tests each objective of four kinds against that reach, and ignores any other kind. A goal that
+ * counts history actions is tested by what its action needs: a building that the player can make,
+ * buy, have or find there, or a feature that the player can start. If either common file is
  * missing or unreadable the result is empty, and a level whose configuration does not read is
  * skipped.
  */
@@ -33,8 +35,13 @@
 
 namespace {
 
-// The history actions of a feature run: the first feature's, then the next.
+// The history actions that a goal can count, numbered as in game::HistoryRecord.
 constexpr int32_t kBuiltAction = 0;
+constexpr int32_t kDestroyedAction = 1;
+constexpr int32_t kBoughtAction = 2;
+constexpr int32_t kSoldAction = 3;
+constexpr int32_t kRepairedAction = 4;
+constexpr int32_t kCleanedAction = 8;
 // Feature actions 5 through 7 stand for feature indices 0 through 2 (action minus 5).
 constexpr int32_t kFirstFeatureAction = 5;
 constexpr int32_t kLastFeatureAction = 7;
@@ -83,8 +90,9 @@
                const FeatureButtons& buttons)
         : buildings_(buildings), availability_(availability), buttons_(buttons) {}
 
-    // Fills three sets: standing_ holds every type placed in the scene, owned_ the types the
-    // player can have, and made_ the types the player can build or upgrade to.
+    // Fills four sets: standing_ holds every type placed in the scene, owned_ the types the
+    // player can have, made_ the types the player can build or upgrade to, and buyable_ the types
+    // the player can buy from a neighbour.
     void take(const std::vector<StandingBuilding>& standing, const std::set<std::string>& sellable) {
         for (const StandingBuilding& s : standing) {
             standing_.insert(s.type);
@@ -124,6 +132,11 @@
             // a cycle of levels ends.
             if (owned_.insert(next).second) open.push_back(next);
         }
+        // A neighbour's standing building that a sell request takes is in owned_ already. A type
+        // that the player has by other means counts too when a request takes it: the player may
+        // sell such a building to a neighbour, who can then offer it again.
+        for (const std::string& type : owned_)
+            if (sellable.count("*") || sellable.count(type)) buyable_.insert(type);
     }
 
     // A building of the type the player owns, or (`anyOwner`) any building of it.
@@ -135,6 +148,10 @@
     }
     // Built or upgraded by the player.
     bool canMake(engine::NameId type) const { return made_.count(nameText(type)) > 0; }
+    // Bought by the player from a neighbour.
+    bool canBuy(engine::NameId type) const { return buyable_.count(nameText(type)) > 0; }
+    // Whether there is any type at all that the player can buy.
+    bool canBuyAny() const { return !buyable_.empty(); }
 
     // Every building record's name. These stand in when a feature-run goal lists no types.
     std::vector<engine::NameId> recordNames() const {
@@ -171,12 +188,78 @@
     std::set<std::string> standing_;
     std::set<std::string> owned_;
     std::set<std::string> made_;
+    std::set<std::string> buyable_;
 };
 
 std::string joinedNames(const engine::array<engine::NameId>& names) {
     std::string out;
     for (uint32_t i = 0; i < names.size(); ++i) out += (i ? ";" : "") + nameText(names[i]);
     return out;
+}
+
+// Whether the test holds for at least one of the listed types.
+template <typename Test>
+bool anyListed(const engine::array<engine::NameId>& types, const Test& test) {
+    for (uint32_t t = 0; t < types.size(); ++t)
+        if (test(types[t])) return true;
+    return false;
+}
+
+// The word for an action done to a building that is already in the level; null for other actions.
+const char* standingActionWord(int32_t action) {
+    switch (action) {
+        case kDestroyedAction: return "destroyed";
+        case kSoldAction: return "sold";
+        case kRepairedAction: return "repaired";
+        case kCleanedAction: return "cleaned";
+        default: return nullptr;
+    }
+}
+
+// Empty when a player can do what a goal that counts history actions asks for; else what it needs
+// and why that is out of reach.
+std::string historyGap(const game::TypedHistoryActionsCountObjective& history, const LevelReach& reach) {
+    const engine::array<engine::NameId>& listed = history.buildingTypes;
+    if (history.action == kBuiltAction) {
+        // A build goal with no listed types is not checked.
+        if (listed.empty() || anyListed(listed, [&](engine::NameId type) { return reach.canMake(type); })) return {};
+        return "one of " + joinedNames(listed) +
+               " built or upgraded, which no player can build or upgrade to there";
+    }
+    if (history.action == kBoughtAction) {
+        // No types: buying any building counts, so there must be one to buy.
+        const bool any = listed.empty()
+                             ? reach.canBuyAny()
+                             : anyListed(listed, [&](engine::NameId type) { return reach.canBuy(type); });
+        if (any) return {};
+        return (listed.empty() ? std::string("any building") : "one of " + joinedNames(listed)) +
+               " bought, which no player can buy there (no sell request takes a building that can be there)";
+    }
+    if (const char* word = standingActionWord(history.action)) {
+        // Only a sale needs the building to be the player's. With no listed types the goal is not
+        // checked.
+        const bool anyOwner = history.action != kSoldAction;
+        if (listed.empty() ||
+            anyListed(listed, [&](engine::NameId type) { return reach.canHave(type, anyOwner); })) {
+            return {};
+        }
+        return "one of " + joinedNames(listed) + " " + word + ", which no player can " +
+               (anyOwner ? "find" : "have") + " there";
+    }
+    // Any action that is left and is not a feature run is unknown and not checked.
+    if (history.action < kFirstFeatureAction || history.action > kLastFeatureAction) return {};
+    // For example, action 6 gives feature index 1.
+    const int32_t index = history.action - kFirstFeatureAction;
+    // The types are copied into a vector so that an empty list can be replaced by every record.
+    std::vector<engine::NameId> types(listed.const_pointer(), listed.const_pointer() + listed.size());
+    // No types: a run of any building's feature counts.
+    if (types.empty()) types = reach.recordNames();
+    // One type whose feature can be started is enough to meet the goal.
+    for (engine::NameId type : types)
+        if (reach.featureGap(type, index).empty()) return {};
+    return "feature " + std::to_string(index) + " of " +
+           (listed.empty() ? std::string("any building") : joinedNames(listed)) +
+           " run, which no player can start there";
 }
 
 // One line per goal of the level out of the player's reach.
@@ -204,31 +287,8 @@
                                    unreachable);
             }
         } else if (const auto* history = dynamic_cast<const game::TypedHistoryActionsCountObjective*>(objective)) {
-            // A build goal with no listed types is not checked.
-            if (history->action == kBuiltAction && !history->buildingTypes.empty()) {
-                bool any = false;
-                for (uint32_t t = 0; t < history->buildingTypes.size(); ++t)
-                    any = any || reach.canMake(history->buildingTypes[t]);
-                if (!any) problems.push_back(goal + "TypedHistoryActionsCount needs one of " +
-                                             joinedNames(history->buildingTypes) +
-                                             " built or upgraded, which no player can build or upgrade to there");
-            } else if (history->action >= kFirstFeatureAction && history->action <= kLastFeatureAction) {
-                // For example, action 6 gives feature index 1.
-                const int32_t index = history->action - kFirstFeatureAction;
-                // The types are copied into a vector so that an empty list can be replaced by
-                // every record.
-                std::vector<engine::NameId> types(history->buildingTypes.const_pointer(),
-                                                  history->buildingTypes.const_pointer() + history->buildingTypes.size());
-                // No types: a run of any building's feature counts.
-                if (types.empty()) types = reach.recordNames();
-                bool any = false;
-                // One type whose feature can be started is enough to meet the goal.
-                for (engine::NameId type : types) any = any || reach.featureGap(type, index).empty();
-                if (!any) problems.push_back(goal + "TypedHistoryActionsCount needs feature " + std::to_string(index) +
-                                             " of " + (history->buildingTypes.empty() ? std::string("any building")
-                                                                                      : joinedNames(history->buildingTypes)) +
-                                             " run, which no player can start there");
-            }
+            const std::string gap = historyGap(*history, reach);
+            if (!gap.empty()) problems.push_back(goal + "TypedHistoryActionsCount needs " + gap);
         } else if (const auto* concurrent = dynamic_cast<const game::HaveConcurrentFeaturesObjective*>(objective)) {
             for (uint32_t p = 0; p < concurrent->buildingTypes.size(); ++p) {
                 // Each type is paired by position with its feature index, and every pair must be
